Solid colliders whose gap hovers around the contact offset get collision Exit and Enter hooks over and over. A solid pair that already touches should keep touching, and keep reporting its contacts, until the gap passes 0.015. New pairs and triggers should start and end as today.

Read decides whether a solid point counts by comparing its distance with kContactOffset alone, which is 0.01. The same limit therefore governs both the start and the end of a touch. Take a pair with a single point whose distance goes 0.009, 0.011, 0.009 over three steps. Today the point is accepted, skipped and accepted again, so a listener hears Enter, Exit and a second Enter although the shapes have barely moved. The offset exists so that resting contacts do not flicker, but a single threshold only moves the flicker to a different distance.

The remedy is a second, wider limit that applies only to pairs that touched in the step before. Raising kContactOffset itself would make new pairs enter earlier and leave the same flicker at the new value. I choose 0.015 because Bullet probably drops points at a distance of around 0.02, so the release limit should stay below that to have an effect of its own. With the new limit, 0.009, 0.011, 0.009 stays one continuous touch, while 0.016 still ends it. A pair first seen at 0.011 is still ignored.

Whether a pair touched before can be looked up in m_Pairs, which is kept sorted by key and should still hold the previous step's list while contacts are being read. The key is known only after the two sides are ordered by serial, so the wide limit rejects distant points early and the narrower check follows the key. The binary search runs only for solid points between the two offsets. A pair marked dead must not count as touching, because its colliders have already had their Exit handled and the same key has to enter anew under the stricter limit.

Listeners will notice that Exit comes slightly later and that a continuing collision can list points with a separation of up to 0.015, including points that were too far apart when the pair entered. Triggers keep their limit of 0. Tests should pin down the hovering sequence, the release beyond 0.015, a new pair at 0.011 that stays silent, and a collider removed and added back at that distance.

@@ -23,6 +23,10 @@
 
 // Solid shapes this close count as touching, so resting contacts do not flicker.
 constexpr float kContactOffset = 0.01f;
+
+// A solid pair that touched in the step before goes on touching up to this distance, so a gap that
+// hovers around kContactOffset does not give Exit and Enter in turn.
+constexpr float kReleaseOffset = 0.015f;
 
 // The first serial fills the high half, so keys sort by it and then by the second: KeyOf(1, 2) is
 // 4294967298. Read passes the smaller serial first, which gives a pair one key whichever way round
@@ -230,7 +234,9 @@
         if (!(hooks & HooksFor(trigger))) continue;
         // Triggers need real contact or overlap, while solids may be slightly apart: a distance of
         // 0.005 counts for a solid pair but not for a trigger.
-        if (p.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+        // Solids get the wider limit here; once the key is known, new pairs are held to the
+        // narrower one.
+        if (p.getDistance() > (trigger ? 0.0f : kReleaseOffset)) continue;
         Vec3 normal = FromBt(p.m_normalWorldOnB);
         // Side a is the one with the smaller serial. Bullet's normal points from the second object
         // towards the first, so it is turned along with the swap and keeps pointing towards side
@@ -240,6 +246,13 @@
             normal = -normal;
         }
         const uint64_t key = KeyOf(a->serial, b->serial);
+        // Between the two offsets only a living pair of the step before counts. m_Pairs still is
+        // that step's list, since Merge runs after all contacts are read.
+        if (!trigger && p.getDistance() > kContactOffset) {
+            const auto last = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), key,
+                                               [](const Pair& pair, uint64_t k) { return pair.key < k; });
+            if (last == m_Pairs.end() || last->key != key || last->dead) continue;
+        }
         // A trigger pair carries no contacts; one point tells it overlaps.
         if (trigger && m_Raw.size() > first && m_Raw.back().key == key) continue;
         const Vec3 point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * btScalar(0.5));
